Each service that reads or writes a single variable states the size of its value several times over: in the parameter type, in the type code, and again as a byte count or a hand-written list of bytes. Nothing checks that these agree, so a slip in one of them still compiles and only shows up as a rejected reply or a malformed write on the bus. The size should be stated once per service, and a mismatched or oversized variable request should fail to build. Service signatures, telegrams and results must stay exactly as they are.

Ten services deal with one variable: five reads, from ReadByte to ReadIndexedDword, and five writes, from WriteByte to WriteIndexedDword. Each one spells out its data unit as a brace list for BuildRequest. The list holds the service number, a type code, the variable, one or three indices and, for a write, the bytes of the value. The lists follow one pattern, yet every service repeats it by hand.

The real weakness is that the size of the value appears in several independent places. In ReadDword it is in the std::uint32_t parameter, in kType32 and in the literal 4 passed to ReadValue. In WriteDword it is in the parameter, in kType32 and in the four Lo calls. The compiler sees no connection between them, and the number of indices is tied to the type code just as loosely.

I checked the ten services against each other, and today they all agree, so no telegram is wrong at present. The risk lies in the next change. If ReadDword passed 2 instead of 4, it would still compile. The comment on the value offset says that a read of width w expects 8 + w + 2 bytes, so the service would wait for 12 bytes while a dword reply has 14. The user would probably see a length failure with no hint that the request itself was correct.

A slip on the write side is worse, because it goes out on the bus. If the last Lo call were missing from WriteDword, the request would announce kType32 but carry three value bytes. If the byte numbers were swapped, the data unit would have the right length and a valid checksum but the wrong value, and the station would have no reason to refuse it. I want these lists generated from the type, not typed out.

The parameter type is the natural single source, because callers already depend on it. The group transfer, for example, casts its bits to std::uint16_t before it calls WriteWord. ReadValue can take the width from sizeof(T) instead of a parameter. Its remaining lines can keep using the name width, so the retry loop and the decoding stay as they are.

For the type code I map a value type and a number of indices to one of the existing constants. TypeCode is a function template whose general form is deleted, and it has a specialization for each of the five combinations in use. Asking for a byte with three indices then fails to compile, which is right, because there is no constant for that combination.

I considered computing the code instead. The values invite it: kType16 is 0x01, kType32 is 0x03, and the indexed codes are the same with 0x10 added, so width minus one plus a flag would reproduce them. But that reads a rule into the protocol that the constants do not state, and it would happily produce 0x10 for an indexed byte. Five explicit specializations are longer, but they claim nothing beyond what the services already send.

ReadVariable then needs only the value, the variable and the indices. It passes the indices as a parameter pack into the same kind of brace list and hands the value to ReadValue. The pack also keeps some safety: an index that is a runtime int would be a narrowing conversion inside the braces and would not compile. Both helpers take the value before the variable so that the indices can come last.

For writes, the bytes of the value come from an integer sequence with sizeof(T) entries, which expands to Lo(value, 0), Lo(value, 1) and so on. I prefer this to filling an array in a loop, because BuildRequest takes an initializer list and other services give it brace lists too. A loop would need a second way into BuildRequest. Expanding Lo also keeps the byte order visibly the same as in the present lists.

Two calls show that the result is unchanged. WriteWord with variable 1, index 2 and value 0x1234 today lists kServiceWrite, 0x01, 1, 2, 0x34, 0x12. With WriteVariable, T is std::uint16_t and there is one index, so the code is again 0x01 and the expansion gives 0x34, 0x12. ReadIndexedDword with indices 2, 3 and 4 lists kServiceRead, 0x13, the variable, 2, 3, 4 in both forms, and the expected reply length stays at 14 bytes.

The transmit buffer deserves a check while the writes go through one place. The link's tx holds 19 bytes, and a request needs 7 bytes before its data unit and 2 after it, which leaves ten. WriteIndexedDword uses exactly ten: service, type, variable, three indices and four value bytes. That is a perfect fit with no slack, so a static_assert on the data size is worthwhile. It costs nothing at run time and stops a longer write before it can run past the buffer.

ReadRecordValue does not fit the shared helper. It sends kServiceRecord with kType8 although its result is a std::uint32_t, so the type code there does not describe the value. I leave its request as it is and only drop the literal 4, since ReadValue now takes the four bytes from the parameter. A short comment should say why it stands apart, or someone will later fold it into ReadVariable and change the telegram.

Neither the repeat rule nor the acknowledgement rule moves. ReadValue still decides whether a request goes out again after a checksum failure, and WriteVariable still ends in WriteAcknowledged, whose comment says that writes are never repeated. The public signatures stay the same, so no caller has to change. Beyond that, the file needs the utility header for the integer sequence and a sentence in its opening comment about the shared helpers.

Tests should pin down the bytes and not the helpers. For each of the ten services I would capture the telegram and compare it with a literal expectation, using values such as 0x1234 and 0x12345678 in which every byte differs, so that a wrong order or a missing byte shows. The indexed dword write should be checked at its full 19 bytes. A record read should confirm that the request still carries kType8 while all four value bytes reach the caller. The compile-time checks need no test of their own, because a violation stops the build.

@@ -4,7 +4,8 @@
  * functions check the reply in link.rx before values are taken from fixed offsets. Multi-byte
  * values travel lowest byte first in both directions. Services built on ReadValue repeat a request
  * once when only the checksum failed; the others do not. Results go to the caller's variables or
- * to link.ident and link.snapshot.
+ * to link.ident and link.snapshot. The services for one variable go through ReadVariable and
+ * WriteVariable, where the type of the value settles the type code and the number of value bytes.
  */
 #include "services.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace rk50 {
 
@@ -31,6 +33,34 @@
 constexpr std::uint8_t kType32 = 0x03;
 constexpr std::uint8_t kTypeIndexed16 = 0x11;
 constexpr std::uint8_t kTypeIndexed32 = 0x13;
+
+// The type code for a value of type T addressed by the given number of indices. Only the
+// combinations below have a code; any other, such as a byte with three indices, does not compile.
+template <typename T, std::size_t Indices> constexpr std::uint8_t TypeCode() = delete;
+
+template <> constexpr std::uint8_t TypeCode<std::uint8_t, 1>() {
+    return kType8;
+}
+
+template <> constexpr std::uint8_t TypeCode<std::uint16_t, 1>() {
+    return kType16;
+}
+
+template <> constexpr std::uint8_t TypeCode<std::uint32_t, 1>() {
+    return kType32;
+}
+
+template <> constexpr std::uint8_t TypeCode<std::uint16_t, 3>() {
+    return kTypeIndexed16;
+}
+
+template <> constexpr std::uint8_t TypeCode<std::uint32_t, 3>() {
+    return kTypeIndexed32;
+}
+
+// A request has 7 bytes before its data unit and 2 after it, which leaves ten of the 19 bytes in
+// tx for the data. The indexed dword write uses all ten.
+constexpr std::size_t kMaxRequestData = kTxBufferSize - 7 - 2;
 
 // A value starts at rx[8], so a read of width w expects 8 + w + 2 bytes: 11 for a byte, 14 for a
 // dword.
@@ -78,7 +108,9 @@
     return v;
 }
 
-template <typename T> bool ReadValue(Link& link, std::size_t width, T& value) {
+// Sends the request in tx and takes as many value bytes from the reply as T has.
+template <typename T> bool ReadValue(Link& link, T& value) {
+    constexpr std::size_t width = sizeof(T);
     // A wrong checksum, judged only when the caller asks, may be one disturbed reply: the
     // request goes once more before the value counts as unreadable.
     for (int attempt = 0;; ++attempt) {
@@ -100,6 +132,36 @@
 bool WriteAcknowledged(Link& link) {
     Send(link);
     return ReceiveAcknowledgement(link);
+}
+
+// Reads one variable into `value`. The type of `value` and the number of indices settle the type
+// code; the same type tells ReadValue how many bytes to expect.
+template <typename T, typename... Index>
+bool ReadVariable(Link& link, T& value, std::uint8_t variable, Index... index) {
+    BuildRequest(link, kFcRequestReply,
+                 {kServiceRead, TypeCode<T, sizeof...(Index)>(), variable, index...});
+    return ReadValue(link, value);
+}
+
+// Builds the request that writes one variable. The value follows the indices, one Lo call for
+// each number in Byte: 0, 1 for a word gives the low byte, then the high byte.
+template <typename T, int... Byte, typename... Index>
+void BuildWriteRequest(Link& link, T value, std::integer_sequence<int, Byte...>,
+                       std::uint8_t variable, Index... index) {
+    // Service, type code and variable are the three bytes before the indices.
+    static_assert(3 + sizeof...(Index) + sizeof...(Byte) <= kMaxRequestData,
+                  "the write request does not fit into tx");
+    BuildRequest(link, kFcWrite,
+                 {kServiceWrite, TypeCode<T, sizeof...(Index)>(), variable, index...,
+                  Lo(value, Byte)...});
+}
+
+// Writes all bytes of `value` to one variable; the type code is chosen as in ReadVariable.
+template <typename T, typename... Index>
+bool WriteVariable(Link& link, T value, std::uint8_t variable, Index... index) {
+    BuildWriteRequest(link, value, std::make_integer_sequence<int, sizeof(T)>{}, variable,
+                      index...);
+    return WriteAcknowledged(link);
 }
 
 // Copies bytes [from, to) of the reply, limited to what arrived, to the start of `text`.
@@ -178,63 +240,47 @@
 }
 
 bool ReadByte(Link& link, std::uint8_t variable, std::uint8_t index, std::uint8_t& value) {
-    BuildRequest(link, kFcRequestReply, {kServiceRead, kType8, variable, index});
-    return ReadValue(link, 1, value);
+    return ReadVariable(link, value, variable, index);
 }
 
 bool ReadWord(Link& link, std::uint8_t variable, std::uint8_t index, std::uint16_t& value) {
-    BuildRequest(link, kFcRequestReply, {kServiceRead, kType16, variable, index});
-    return ReadValue(link, 2, value);
+    return ReadVariable(link, value, variable, index);
 }
 
 bool ReadDword(Link& link, std::uint8_t variable, std::uint8_t index, std::uint32_t& value) {
-    BuildRequest(link, kFcRequestReply, {kServiceRead, kType32, variable, index});
-    return ReadValue(link, 4, value);
+    return ReadVariable(link, value, variable, index);
 }
 
 bool ReadIndexedWord(Link& link, std::uint8_t variable, std::uint8_t i1, std::uint8_t i2,
                      std::uint8_t i3, std::uint16_t& value) {
-    BuildRequest(link, kFcRequestReply, {kServiceRead, kTypeIndexed16, variable, i1, i2, i3});
-    return ReadValue(link, 2, value);
+    return ReadVariable(link, value, variable, i1, i2, i3);
 }
 
 bool ReadIndexedDword(Link& link, std::uint8_t variable, std::uint8_t i1, std::uint8_t i2,
                       std::uint8_t i3, std::uint32_t& value) {
-    BuildRequest(link, kFcRequestReply, {kServiceRead, kTypeIndexed32, variable, i1, i2, i3});
-    return ReadValue(link, 4, value);
+    return ReadVariable(link, value, variable, i1, i2, i3);
 }
 
 bool WriteByte(Link& link, std::uint8_t variable, std::uint8_t index, std::uint8_t value) {
-    BuildRequest(link, kFcWrite, {kServiceWrite, kType8, variable, index, value});
-    return WriteAcknowledged(link);
+    return WriteVariable(link, value, variable, index);
 }
 
 bool WriteWord(Link& link, std::uint8_t variable, std::uint8_t index, std::uint16_t value) {
-    BuildRequest(link, kFcWrite,
-                 {kServiceWrite, kType16, variable, index, Lo(value, 0), Lo(value, 1)});
-    return WriteAcknowledged(link);
+    return WriteVariable(link, value, variable, index);
 }
 
 bool WriteDword(Link& link, std::uint8_t variable, std::uint8_t index, std::uint32_t value) {
-    BuildRequest(link, kFcWrite,
-                 {kServiceWrite, kType32, variable, index, Lo(value, 0), Lo(value, 1), Lo(value, 2),
-                  Lo(value, 3)});
-    return WriteAcknowledged(link);
+    return WriteVariable(link, value, variable, index);
 }
 
 bool WriteIndexedWord(Link& link, std::uint8_t variable, std::uint8_t i1, std::uint8_t i2,
                       std::uint8_t i3, std::uint16_t value) {
-    BuildRequest(link, kFcWrite,
-                 {kServiceWrite, kTypeIndexed16, variable, i1, i2, i3, Lo(value, 0), Lo(value, 1)});
-    return WriteAcknowledged(link);
+    return WriteVariable(link, value, variable, i1, i2, i3);
 }
 
 bool WriteIndexedDword(Link& link, std::uint8_t variable, std::uint8_t i1, std::uint8_t i2,
                        std::uint8_t i3, std::uint32_t value) {
-    BuildRequest(link, kFcWrite,
-                 {kServiceWrite, kTypeIndexed32, variable, i1, i2, i3, Lo(value, 0), Lo(value, 1),
-                  Lo(value, 2), Lo(value, 3)});
-    return WriteAcknowledged(link);
+    return WriteVariable(link, value, variable, i1, i2, i3);
 }
 
 bool ReadMeasurements(Link& link) {
@@ -255,8 +301,10 @@
 }
 
 bool ReadRecordValue(Link& link, std::uint8_t circuit, std::uint8_t index, std::uint32_t& value) {
+    // This service sends kType8 although its value has four bytes, so the type code cannot come
+    // from the value as in ReadVariable.
     BuildRequest(link, kFcRequestReply, {kServiceRecord, kType8, circuit, index});
-    return ReadValue(link, 4, value);
+    return ReadValue(link, value);
 }
 
 std::string firmwareId(const IdentificationBlock& ident) {
